Some checks in the filter chart view tests do not test what they claim. The check that a full clear empties the numbered series runs while some of them are already empty, so a clear that skipped one of those could go unnoticed. The axis tick test also passes if it finds no axis or never counts a tick. The number line colour check reads the wrong pixels on a screen with a scaled display, so correct painting can fail there. Make these checks meaningful, with results that do not depend on the display's scaling.

The clearing test is the clearest case. Just before the full clear, it has verified that `seriesPoints(1)` and `seriesPoints(2)` are empty, because the partial clear emptied them. The comment that follows says the full clear empties every numbered series but the marker, yet for those two series there is nothing left to remove. The same probably holds for most of the series that neither the filter nor the weekday points touch. If `clearAllSeries` forgot Series1, a check that Series1 is empty afterwards would still pass.

I therefore give every empty series two points after the partial clear has been checked and before the full clear runs. Series that already hold something keep it, so the weekday point on Series5 and the band on Series3 stay as they are. A check inside the same loop confirms that each series holds points at that moment, so the precondition is tested and not assumed. For Series1, the present lines go from empty to empty, while the new ones go from two points to empty. The points have heights 1 and 2, so a forgotten one could also show up in a check of the left axis range after the clear.

The order matters here. Filling the series before `clearChartsForm1` would be simpler to read, but the partial clear would empty Series1 and Series2 again and the gap would remain for exactly those two. The fill has to sit between the two clears.

The tick test has a different kind of hole. `mostTicks` starts at 0 and is raised only inside the lambda, and the final check is that it is at most 30. If `findChildren` returned no axis, or the signals never reached the lambda, 0 would satisfy that bound, and with no axis the loop over the intervals would have nothing to check either. A test of a maximum needs proof that something was measured.

A check that `mostTicks` is above 0 would be the smallest remedy, but a single axis could satisfy it while the other went unwatched. The view has one pair of value axes, so I require two axes and record in a set which of them have been counted. At the end the set must be as large as the list of axes. The calls change both axes: `resetAxisToDraws` moves the bottom one and the overlays and points move the left one, so both should be recorded. The list is taken once and used for the interval check too, so both parts judge the same axes.

The lambda now writes to a container as well as to an integer. Both are captured by reference, and the axes belong to the view. I declare the set and `mostTicks` before the view, so they are destroyed after it and a signal sent while the view is torn down cannot reach a dead object. The set needs its own Qt header.

The number line check fails in the other direction. The sample position is worked out in widget coordinates, but `pixelColor` expects the pixels of the grabbed image, and a grab on a scaled display has more of those. Number 2 starts at 11.2 and is read at x 12. With a device pixel ratio of 2, image pixel 12 lies at widget position 6, inside the block of number 1, so the check sees navy where it expects lime. Number 50 is read at 549, which is widget position 274.5, inside the block of number 25.

I convert the position with the image's own ratio and aim at the middle of the widget pixel. With ratio 2, number 2 is read at image pixel 25, which starts at widget position 12.5 and is inside its block. With ratio 1, 12.5 truncates to 12 and 2.5 to 2, so the same pixels are read as today. The half pixel helps with fractional ratios: at 1.25 it gives pixel 15 for number 2, still past the block's start. Forcing a ratio of 1 for the whole test program would also avoid the failure, but it would hide the mismatch instead of handling it.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QSet>
 #include <QValueAxis>
 #include <QtTest>
 
@@ -161,6 +162,15 @@
         QCOMPARE(view.seriesPoints(5), std::vector<ChartPoint>({{2, 1}}));
         QVERIFY(view.seriesRectangle(3).has_value());
 
+        // Every series has to hold something before the full clear. One that is empty already would
+        // pass the check after it even if the clear forgot that series.
+        for (int number = 1; number <= FilterChartView::seriesCount; ++number) {
+            if (view.seriesPoints(number).empty()) {
+                view.setSeriesPoints(number, {{1, 1}, {2, 2}});
+            }
+            QVERIFY2(!view.seriesPoints(number).empty(), qPrintable(QString("Series%1").arg(number)));
+        }
+
         // The full clear empties every numbered series but the marker, which it moves instead.
         // With 20 and 30 the marker starts one draw earlier, at 19, ends at 30 and is 1 high,
         // replacing the 3 to 5 set by showFilter.
@@ -202,10 +212,18 @@
     // its label per step at every change of an axis' range or interval, so no moment between two pictures
     // may ask for more than a few dozen, and counts keep whole steps.
     void everyAxisKeepsItsTicksFewWhateverTheRange() {
-        FilterChartView view;
+        // Both are written from the axes' signals, so they are declared before the view and outlive
+        // its axes.
+        QSet<const QValueAxis*> counted;
         qsizetype mostTicks = 0;
-        for (QValueAxis* axis : view.findChildren<QValueAxis*>()) {
-            const auto count = [axis, &mostTicks] {
+        FilterChartView view;
+        // The bottom and the left axis. Without this check a search that finds no axis would leave
+        // nothing to count and the test would pass.
+        const QList<QValueAxis*> axes = view.findChildren<QValueAxis*>();
+        QCOMPARE(axes.size(), qsizetype(2));
+        for (QValueAxis* axis : axes) {
+            const auto count = [axis, &counted, &mostTicks] {
+                counted.insert(axis);
                 // With dynamic ticks the number follows from range and interval: 0 to 1,100,000 at
                 // an interval of 1 would be 1,100,001 ticks. The test for a positive interval
                 // keeps the division from dividing by zero.
@@ -233,8 +251,10 @@
         view.setSeriesPoints(1, {{1, 9'177'244}, {2, 1}});
         view.resetAxisToDraws(50);
         view.showOverlay({0, 1, 0});
+        // The upper bound means something only if the calls above made both axes report a change.
+        QCOMPARE(counted.size(), axes.size());
         QVERIFY2(mostTicks <= 30, qPrintable(QString("%1 ticks at once").arg(mostTicks)));
-        for (const QValueAxis* axis : view.findChildren<QValueAxis*>()) {
+        for (const QValueAxis* axis : axes) {
             // The last overlay reaches only 1, where a finer step would be tempting, yet the
             // interval must not drop below one whole count.
             QVERIFY(axis->tickInterval() >= 1.0);
@@ -350,7 +370,12 @@
         const auto blockColour = [&](int number) {
             // Samples just inside the block's top left corner: number 2 starts at 11.2 and is read
             // at x 12, number 50 starts at 548.8 and is read at 549.
-            return image.pixelColor(static_cast<int>((number - 1) * cell) + 1, 2);
+            const int x = static_cast<int>((number - 1) * cell) + 1;
+            // These are widget coordinates, while the grabbed image counts device pixels, of which
+            // a scaled display has more. Aiming at the middle of the widget pixel keeps the sample
+            // inside the block when the ratio is fractional.
+            const double ratio = image.devicePixelRatio();
+            return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>(2.5 * ratio));
         };
         QCOMPARE(blockColour(1), QColor(0, 0, 128));
         QCOMPARE(blockColour(2), QColor(0, 255, 0));
